Several prefs tests pass for the wrong reason. A read-only store treats a missing or broken prefs file as an empty one, so the check that the file has no keys after deleting everything would also pass if the file were gone or damaged. The deletion test never looks at the file before the save, so a deletion written too early goes unnoticed. Tighten these tests so that they show when changes and deletions reach the file, what survives on disk, and which file is open when keys are expected to be absent. Existing checks must stay at least as strict.

The weakness comes from how these tests look at the disk. They open the prefs file with KeyValueAccess::ReadOnly, and that mode is documented to read a missing or broken file as empty and to create nothing. This suits a command-line tool, but it makes "the key is not there" a weak statement in a test. An empty answer can mean that the deletion worked, that the file has vanished, or that it could not be read.

The clearest case is the end of the deletion test. After Prefs::DeleteAll and a successful Save, it constructs a read-only KeyValueStore on Prefs::DefaultFilePath() and expects Keys().empty(). Suppose DeleteAll were implemented by removing prefs.sqlite3 without replacing it. The reader would find no file and return an empty list, and the present check would pass. With a check for the file's existence in front of the read, the same situation fails and names the path.

The same test is also silent about timing. It stores three keys with the value "x", saves, calls Prefs::DeleteKey("ConfigStore") and immediately saves again. If DeleteKey wrote to the file directly, each later check would give the same result as it does for a deletion that waits for Save. The contract of Prefs is that changes reach the disk through a save, so the moment between the deletion and the save is worth observing.

I therefore want a small helper in this test file, KeysOnDisk, which first expects the file to exist and then returns the full key list from a read-only store. An alternative is to write fs::exists next to each read, but that is easy to forget, and the reason for it would have to be explained each time. Changing the shared test support would also work, but other tests probably rely on a missing file being readable there, so I keep the stricter version local.

Existence alone does not settle the broken-file case, because a damaged file exists and still reads as empty. The remedy is to compare against a list that is not empty wherever possible. Between DeleteKey and Save, the new expectation is that memory holds DebugTimer__TotalTime and PermanentStore, while the file still holds ConfigStore, DebugTimer__TotalTime and PermanentStore. After the save, the file must hold exactly the two remaining keys. The order is safe to assert because Keys() is documented to return byte order.

DeleteAll gets the same treatment. Before its save, memory is empty, HasUnsavedChanges is true and the file still lists the two keys. After the save, the file exists and lists none. That last expectation keeps its old meaning and gains the existence requirement, so nothing is loosened.

An emptied file still cannot be told apart from an unreadable one by its key list, so I add a separate case in which one key is set after DeleteAll and both go out in the same save. With three old keys on disk and ConfigStore set to "new" afterwards, the file must list just ConfigStore and hold "new" under it. The store documents that a pending DeleteAll empties the table before the changed keys are written, so this follows from its design. If the order were reversed, the file would end up empty and the case would fail. Closing and reading through Prefs again confirms that the game sees the same result.

In the first test, the file is read right after a successful Save, when HasUnsavedChanges is already false. That proves the value arrives, but it says nothing about a later change to a value already on disk. I continue from there: the saved record has stageIndex 1, the test sets one with stageIndex 2, and the file must still give 1 until the next Save, after which it must give 2. Reading back a concrete old value cannot be satisfied by a missing file, because StringOnDisk would then return "<missing>".

Two absence checks concern the data folder rather than a deletion. After the path changes to "other", the test expects HasKey("ConfigStore") to be false, and after it changes to "fresh install", it expects no keys at all. Both would hold for any empty store, wherever its file is. Comparing Prefs::Store().FilePath() with the expected prefs.sqlite3 path ties each check to the right folder. In the read-only case, I also expect IsOpen before I call Store(), because Store() opens the store itself when none is open.

The read-only test has one more claim that lives only in a comment: the store accepts SetString in memory before it refuses at Close. If SetString were silently ignored, the value on disk would remain "saved" for a different reason. So I read the value back as "changed by the tool" and expect HasUnsavedChanges to be true before the log capture starts. This distinguishes an accepted change that cannot be saved from a change that never happened.

I leave a few things alone on purpose. I do not assert the result of closing the read-only store in the fresh folder, because the documentation says both that a flush with nothing pending succeeds and that a read-only flush always fails. I also do not create a damaged file here, since recovery from one belongs to the key-value store's own tests. Reading the file while the game's store is open is not new either: the deletion test already does so after its saves.

No production code has to change, and the new expectations should all hold with the program as it stands, because each follows from the documented behaviour of Prefs and KeyValueStore. What they pin down is a set of distinctions: pending against saved, emptied against missing, and the right folder against some other empty one. A regression in any of these would then fail close to its cause.

@@ -19,6 +19,14 @@
 using engine::KeyValueType;
 using engine::Prefs;
 using ::testing::ElementsAre;
+
+// Every key that a new process would find in the file. A read-only store reads a missing file as
+// an empty one, so the file has to be there before an absent key says anything. A broken file
+// reads as empty too: where a test can, it compares with a list that still has a key in it.
+std::vector<std::string> KeysOnDisk(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << "no prefs file at " << file.string();
+    return KeyValueStore(file, KeyValueAccess::ReadOnly).Keys();
+}
 
 // No engine runs in these tests: the command line reads and writes prefs this way.
 class PrefsTest : public ::testing::Test {
@@ -53,6 +61,16 @@
     EXPECT_EQ(test::StringOnDisk(Prefs::DefaultFilePath(), "PermanentStore"),
               R"({"schemeVersion":"0.2","stageIndex":1})");
 
+    // A change to a value that is already on disk waits for Save as well: until then the file
+    // keeps the old value, which a missing file could not give.
+    Prefs::SetString("PermanentStore", R"({"schemeVersion":"0.2","stageIndex":2})");
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    EXPECT_EQ(test::StringOnDisk(Prefs::DefaultFilePath(), "PermanentStore"),
+              R"({"schemeVersion":"0.2","stageIndex":1})");
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(test::StringOnDisk(Prefs::DefaultFilePath(), "PermanentStore"),
+              R"({"schemeVersion":"0.2","stageIndex":2})");
+
     EXPECT_TRUE(Prefs::Close());
     EXPECT_FALSE(Prefs::IsOpen());
     // The read after Close opens the file again, so the value comes from disk. 12.5 has an exact
@@ -72,6 +90,8 @@
 
     Application::SetPersistentDataPath(dir / "other");
     EXPECT_FALSE(Prefs::HasKey("ConfigStore"));
+    // Any empty store lacks the key. The path shows that this one belongs to the new folder.
+    EXPECT_EQ(Prefs::Store().FilePath(), dir / "other" / "prefs.sqlite3");
     Prefs::SetString("ConfigStore", "second folder");
     EXPECT_TRUE(Prefs::Close());
 
@@ -84,16 +104,47 @@
         Prefs::SetString(key, "x");
     ASSERT_TRUE(Prefs::Save());
     Prefs::DeleteKey("ConfigStore");
+    // Until Save, the key is gone from memory only.
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    EXPECT_THAT(Prefs::Keys(), ElementsAre("DebugTimer__TotalTime", "PermanentStore"));
+    EXPECT_THAT(KeysOnDisk(Prefs::DefaultFilePath()),
+                ElementsAre("ConfigStore", "DebugTimer__TotalTime", "PermanentStore"));
     ASSERT_TRUE(Prefs::Save());
     // Checking between the two deletions shows that DeleteKey removes its own key and leaves the
     // others, which DeleteAll would hide.
     EXPECT_FALSE(test::KeyOnDisk(Prefs::DefaultFilePath(), "ConfigStore"));
     EXPECT_TRUE(test::KeyOnDisk(Prefs::DefaultFilePath(), "PermanentStore"));
+    EXPECT_THAT(KeysOnDisk(Prefs::DefaultFilePath()),
+                ElementsAre("DebugTimer__TotalTime", "PermanentStore"));
 
     Prefs::DeleteAll();
     EXPECT_TRUE(Prefs::Keys().empty());
+    // DeleteAll waits for Save too, so the file still has what DeleteKey left.
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    EXPECT_THAT(KeysOnDisk(Prefs::DefaultFilePath()),
+                ElementsAre("DebugTimer__TotalTime", "PermanentStore"));
     ASSERT_TRUE(Prefs::Save());
-    EXPECT_TRUE(KeyValueStore(Prefs::DefaultFilePath(), KeyValueAccess::ReadOnly).Keys().empty());
+    EXPECT_TRUE(KeysOnDisk(Prefs::DefaultFilePath()).empty());
+}
+
+TEST_F(PrefsTest, AKeySetAfterDeleteAllIsTheOnlyOneSaved) {
+    for (const char* key : {"PermanentStore", "ConfigStore", "DebugTimer__TotalTime"})
+        Prefs::SetString(key, "old");
+    ASSERT_TRUE(Prefs::Save());
+
+    // Both go out in one save. The key that remains proves that the file was emptied and can
+    // still be read, which an empty list cannot prove.
+    Prefs::DeleteAll();
+    Prefs::SetString("ConfigStore", "new");
+    EXPECT_THAT(Prefs::Keys(), ElementsAre("ConfigStore"));
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_THAT(KeysOnDisk(Prefs::DefaultFilePath()), ElementsAre("ConfigStore"));
+    EXPECT_EQ(test::StringOnDisk(Prefs::DefaultFilePath(), "ConfigStore"), "new");
+
+    // The game finds the same after opening the file again.
+    ASSERT_TRUE(Prefs::Close());
+    EXPECT_THAT(Prefs::Keys(), ElementsAre("ConfigStore"));
+    EXPECT_EQ(Prefs::GetString("ConfigStore"), "new");
 }
 
 TEST_F(PrefsTest, AToolCanOpenTheFileJustToReadIt) {
@@ -104,6 +155,9 @@
     Prefs::Open({}, KeyValueAccess::ReadOnly);
     EXPECT_EQ(Prefs::GetString("PermanentStore"), "saved");
     Prefs::SetString("PermanentStore", "changed by the tool");
+    // The change is really pending, so the file staying as it was is not just a lost SetString.
+    EXPECT_EQ(Prefs::GetString("PermanentStore"), "changed by the tool");
+    EXPECT_TRUE(Prefs::HasUnsavedChanges());
     engine::LogCapture log;
     // A read-only store still accepts SetString in memory. The refusal only shows at Close, which
     // returns false and logs an error naming the file.
@@ -114,6 +168,10 @@
     // Where there is no save yet, reading makes no folder.
     Application::SetPersistentDataPath(dir / "fresh install");
     Prefs::Open({}, KeyValueAccess::ReadOnly);
+    // IsOpen comes first because Store would open the store by itself. The path shows that the
+    // empty list below is the new folder's.
+    EXPECT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::Store().FilePath(), dir / "fresh install" / "prefs.sqlite3");
     // No keys here also means that the change refused above was dropped and not carried into the
     // new folder.
     EXPECT_TRUE(Prefs::Keys().empty());
